sprout-uigen hides several file errors. If symbols.svg exists but cannot be read, or a template cannot be read, or the templates directory cannot be opened, nothing names that path, and the trouble shows up only as complaints about manifest entries. A stale picture that cannot be removed goes unmentioned and the run still succeeds. The final count also includes pictures that could not be written.

Please have these cases, and an output directory that cannot be created, reported with the path at fault and a non-zero exit. A missing symbols.svg must stay acceptable. Count just the pictures that are in place.

The tool already treats most failures properly: it prints a line to stderr, increments `failures` and returns 1 at the end. The gaps are around the filesystem calls. `ec` is passed to `directory_iterator`, `create_directories` and `remove`, but its value is never looked at, so it serves only to keep those calls from throwing. The reads of symbols.svg and of each template have the same gap, because a false result from `readFile` simply leaves `theme` without that content.

The consequence on the input side is a misleading message. Suppose UI_DIR has no templates directory and the manifest has forty valid rows. Today the loop runs zero times, `theme.templates` stays empty, and `stampEntry` should reject each row for an unknown kind, so the user gets forty lines about the manifest and none about the directory. With the new check there is one line, "cannot open" with the templates path and the system's reason, and the tool returns 1 before it parses the manifest. Stopping there matches how fatal such an error is, since no row can be stamped without a template. One side effect is that a manifest with no rows and no templates directory, which passes today, now fails. I accept that, because such a UI_DIR is broken anyway.

A single unreadable file is different, because entries that do not need it can still be stamped. I therefore count it in `failures` and carry on, which means `failures` has to be declared before the inputs are read. For symbols.svg I have to separate absent from unreadable: the present condition accepts a missing file silently, and a set of pictures without symbols is legitimate. After a failed read I ask `fs::exists` with `ec`. It clears `ec` when the file is known to be absent, so the missing case stays quiet, while a file that exists, or whose status cannot be determined, is reported. An unreadable template now makes the run fail even if no entry uses it, and it also holds back the stale removal, which is the cautious choice.

On the output side, `create_directories` gets its own check and an early return. It leaves `ec` clear when the directory already exists, so ordinary repeated runs are unaffected. Without the check, every entry would probably produce its own "cannot write" line for what is one cause.

The stale cleanup is one case where a failure looks like success. Take an OUT_DIR without write permission that holds old.svg, which is no longer in the manifest, while the other pictures are unchanged. Today `fs::remove` sets `ec`, nobody reads it, `failures` stays 0 and the exit status is 0. With the new lines stderr names old.svg with the reason, and the status is 1. I give the removal a separate `removeError`, because `ec` also tells whether OUT_DIR could be opened and a removal must not overwrite that before the check after the loop. A file that has already vanished is no error for `fs::remove`, so that case remains silent. A non-empty directory whose name ends in .svg is now reported, because it cannot be removed.

The count has a smaller fault. After a failed write the code still reaches `written.insert(file)`, so with two entries of which one cannot be written it prints "2 interface pictures". A `continue` after the increment makes that 1. Leaving the name out of `written` cannot cause the old picture to be deleted, since the cleanup runs only when `failures` is 0. Unchanged pictures still count, because only `WriteResult::Failed` takes that branch.

I keep the range-based loops instead of stepping the iterators by hand. `ec` then covers opening the directory, which is the likely failure, and the loops stay readable. A test should pin down the exit status and the path on stderr for a missing templates directory and for an OUT_DIR that is a regular file. It should also check that a UI_DIR without symbols.svg still succeeds when no entry names a symbol, and that the printed count leaves out a picture whose write fails.

@@ -23,21 +23,41 @@
         return 1;
     }
     uigen::UiTheme theme;
-    if (tools::readFile(ui / "symbols.svg", symbolsText)) theme.symbols = uigen::parseSymbols(symbolsText);
+    int failures = 0;
     std::error_code ec;
+    // symbols.svg may be absent, but one that is there has to be readable.
+    if (tools::readFile(ui / "symbols.svg", symbolsText)) {
+        theme.symbols = uigen::parseSymbols(symbolsText);
+    } else if (fs::exists(ui / "symbols.svg", ec) || ec) {
+        std::fprintf(stderr, "sprout-uigen: cannot read %s\n", (ui / "symbols.svg").c_str());
+        ++failures;
+    }
     for (const auto& f : fs::directory_iterator(ui / "templates", ec)) {
         if (f.path().extension() != ".svg") continue;
         std::string text;
-        if (tools::readFile(f.path(), text)) theme.templates[f.path().stem().string()] = text;
+        if (tools::readFile(f.path(), text)) {
+            theme.templates[f.path().stem().string()] = text;
+        } else {
+            std::fprintf(stderr, "sprout-uigen: cannot read %s\n", f.path().c_str());
+            ++failures;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "sprout-uigen: cannot open %s: %s\n", (ui / "templates").c_str(),
+                     ec.message().c_str());
+        return 1;
     }
     std::vector<std::string> problems;
     const std::vector<uigen::UiEntry> entries = uigen::parseManifest(manifestText, problems);
-    int failures = 0;
     for (const auto& p : problems) {
         std::fprintf(stderr, "sprout-uigen: manifest.csv %s\n", p.c_str());
         ++failures;
     }
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "sprout-uigen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::set<std::string> written;
     for (const auto& e : entries) {
         std::string svg, error;
@@ -51,15 +71,27 @@
         if (tools::writeIfChanged(out / file, svg) == tools::WriteResult::Failed) {
             std::fprintf(stderr, "sprout-uigen: cannot write %s\n", (out / file).c_str());
             ++failures;
+            continue;
         }
         written.insert(file);
     }
     // Entries taken out of the manifest leave the generated set (only when the manifest read cleanly,
     // so that a typo does not wipe pictures).
     if (failures == 0) {
-        for (const auto& f : fs::directory_iterator(out, ec))
-            if (f.path().extension() == ".svg" && !written.count(f.path().filename().string()))
-                fs::remove(f.path(), ec);
+        for (const auto& f : fs::directory_iterator(out, ec)) {
+            if (f.path().extension() != ".svg" || written.count(f.path().filename().string())) continue;
+            std::error_code removeError;
+            fs::remove(f.path(), removeError);
+            if (removeError) {
+                std::fprintf(stderr, "sprout-uigen: cannot remove %s: %s\n", f.path().c_str(),
+                             removeError.message().c_str());
+                ++failures;
+            }
+        }
+        if (ec) {
+            std::fprintf(stderr, "sprout-uigen: cannot open %s: %s\n", out.c_str(), ec.message().c_str());
+            ++failures;
+        }
     }
     std::printf("sprout-uigen: %zu interface pictures\n", written.size());
     return failures == 0 ? 0 : 1;
